Callers cannot learn how long a Base64 result will be without having a buffer to write it into. Text encoded from several pieces has to be written before its length is known, and a decoded text's exact size, or even its validity, only comes out once the bytes are stored. Please let both directions run with a null output buffer. Encoding should then report the length and still honour the given room, without reading the input bytes, which may be secret. Decoding should check the text and report the exact byte count. Results with a real buffer must stay the same.

Both directions in this code tie the length of a result to the act of storing it. put stores a character through writer.into and advances writer.length in the same expression, and decodeBase64 does the same with into and out for each decoded byte. The length is therefore a by-product of writing, and a caller who wants only the length has to supply memory that it may not need.

The header offers base64Length, which answers the question for an encoding when the total number of input bytes is known. A SASL message is fed to addBase64 in pieces, some of them a single byte, so a caller would have to repeat the composition just to add up the lengths. For decoding, the header only asks for room for length / 4 * 3 bytes, which is an upper bound. "QQ==" has four characters, so the bound is 3, while the decoded result is the single byte 0x41.

A null into is the natural way to ask for a count. With a non-zero room it is useless today, because put checks only the room and then writes through the null pointer. decodeBase64 does the same as soon as the first group is accepted. Giving null a meaning therefore takes nothing away from a caller that works now, and no signature or struct has to change.

One combination needs care: a null buffer with a room of 0. At present put finds that writer.length has reached writer.room, sets writer.full and returns without touching the buffer. A caller whose buffer is empty may depend on that refusal. I therefore keep the room as a limit in a dry run and do not treat null as unlimited. A caller who wants the plain length passes SIZE_MAX, and one who passes a smaller room learns whether the encoding would fit.

The smallest solution for the encoder would be to guard the store in put and leave addBase64 alone. It would count correctly, but it would also shift every input byte into writer.pending, and those bytes can belong to a password. Counting needs only the number of bytes, so I prefer that addBase64 hands a dry run to a small helper, countBytes, before it looks at the data at all. The guard in put is still needed, because the last group with its padding is probably written through put when the writer is ended.

countBytes has to agree with the real path for any split of the input. It takes length / 3 whole groups, adds the remainder to writer.pendingCount, and turns three waiting bytes into one more group. If "fo" and then "ob" are added, the first call leaves two bytes waiting. The second call brings the count to four, which makes one group of 4 characters and leaves one byte waiting. That is the state the byte loop reaches for "foob", except that writer.pending keeps its initial 0.

The limit must agree as well. The real path fills the buffer up to the last free character before it sets writer.full, so writer.length ends equal to writer.room. With a room of 6 and six input bytes, two groups need 8 characters, so the present loop stores 6 and records the overflow. countBytes compares the number of groups with the remaining room divided by 4, finds 2 against 1, and sets the same length of 6 and the same flag. Comparing groups with the divided room also avoids a multiplication that could wrap around for a huge length.

On the decoding side, I put the store and the increment into one helper, store, which skips the write when into is null. The parsing loop does not change, so a dry run refuses exactly the texts that a real run refuses, and *decoded is still set to 0 at the start. For "QQ==" the bits are 0x410000 and padding is 2. With a buffer, 0x41 is stored and the count is 1, as before. With a null into, the present code writes through the null pointer, whereas the new code returns true with a count of 1. A separate counting function for decoding would have to repeat the character and padding rules, and the two could drift apart.

The comment at the top of the code is where the calling order is explained, so the dry run belongs there too, including the use of SIZE_MAX. Callers that pass a real buffer, such as the one that encodes into the rest of command.bytes, keep their results, because each new branch depends on a null into.

Tests should compare a dry run with a real one for the same pieces and the same room, checking both the result of endBase64 and writer.length. "foob" is a good input: it should give 8 with SIZE_MAX and fail with a room of 4, as it already does with a real buffer. A null buffer with a room of 0 should still fail for non-empty input. For decoding, the tests should cover texts with no, one and two padding characters, and also a malformed text that must be refused with a count of 0.

@@ -3,6 +3,10 @@
  * startBase64 ties a writer to the caller's buffer, addBase64 may then be called repeatedly with
  * pieces of any length, and endBase64 must come last, since up to two bytes still wait in the
  * writer until then. Running out of room is only recorded along the way and reported at the end.
+ *
+ * Both directions can also be run dry, to learn a length before there is a buffer. With a null
+ * `into` the writer counts the characters it would have written, still within the given room
+ * (SIZE_MAX for no limit), and the decoder checks the text and reports its exact byte count.
  */
 #include "imap/base64.h"
 
@@ -13,12 +17,40 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Without a buffer the character is only counted, against the same limit.
 void put(Base64Writer& writer, char c) {
   if (writer.length >= writer.room) {
     writer.full = true;
     return;
   }
-  writer.into[writer.length++] = c;
+  if (writer.into != nullptr)
+    writer.into[writer.length] = c;
+  ++writer.length;
+}
+
+// Does for a dry run what addBase64 does for a real one, from the number of bytes alone: the bytes
+// may be secret, and their count is all that the length depends on.
+void countBytes(Base64Writer& writer, size_t length) {
+  size_t groups = length / 3;
+  writer.pendingCount += static_cast<int>(length % 3);
+  if (writer.pendingCount >= 3) {
+    ++groups;
+    writer.pendingCount -= 3;
+  }
+  if (groups > (writer.room - writer.length) / 4) {
+    // A real run fills the buffer to its last character before it gives up.
+    writer.length = writer.room;
+    writer.full = true;
+    return;
+  }
+  writer.length += groups * 4;
+}
+
+// Keeps the low eight bits as the next decoded byte, or only counts it when there is no buffer.
+void store(unsigned char* into, size_t* count, uint32_t bits) {
+  if (into != nullptr)
+    into[*count] = static_cast<unsigned char>(bits);
+  ++*count;
 }
 
 int valueOf(char c) {
@@ -32,11 +64,17 @@
 
 }  // namespace
 
+// A null `into` starts a dry run: once endBase64 has returned true, the writer's `length` is that
+// of the whole encoding.
 Base64Writer startBase64(char* into, size_t room) {
   return Base64Writer{into, room, 0, false, 0, 0};
 }
 
 void addBase64(Base64Writer& writer, const void* bytes, size_t length) {
+  if (writer.into == nullptr) {
+    countBytes(writer, length);
+    return;
+  }
   const unsigned char* at = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < length; ++i) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
@@ -66,6 +104,8 @@
   return !writer.full;
 }
 
+// A null `into` makes this a dry run: the same texts are refused, and `*decoded` is the exact number
+// of bytes that a buffer would have received.
 bool decodeBase64(const char* text, size_t length, unsigned char* into, size_t* decoded) {
   *decoded = 0;
   if (length % 4 != 0)
@@ -88,11 +128,11 @@
         return false;
       bits = bits << 6 | static_cast<uint32_t>(value);
     }
-    into[out++] = static_cast<unsigned char>(bits >> 16);
+    store(into, &out, bits >> 16);
     if (padding < 2)
-      into[out++] = static_cast<unsigned char>(bits >> 8);
+      store(into, &out, bits >> 8);
     if (padding < 1)
-      into[out++] = static_cast<unsigned char>(bits);
+      store(into, &out, bits);
   }
   *decoded = out;
   return true;
